The sequential benchmarks print a mean wall time per request and a CPU column that covers only the benchmark's own thread, which mostly waits. One slow first request therefore disappears into the mean, and the CPU spent on the SDK's other threads or inside curl shows up nowhere. For the SDK and curl request benchmarks, I want the report to also show how the single request times spread, including the first one, and the real CPU time per request. I also want a baseline for starting curl without any exchange, so that process start can be told apart from the request itself.

The sequential benchmarks exist to compare what one signed request costs through the SDK with what it costs through a curl process. At present both loops give the library nothing but the number of iterations they ran, and UseRealTime turns that into a mean wall time. This is a fair headline figure, but it leaves out two things that the comparison depends on: how the single times are distributed, and how much CPU work a request takes.

The mean hides outliers. Suppose the SDK run of 200 requests has a first request of 84 ms, because something is set up lazily, and 199 requests of 4 ms. Today the report shows 880 ms divided by 200, which is 4.4 ms, and nothing hints at the slow start. With the new counters the same run shows first_ms 84, p50_ms, p90_ms and p99_ms all 4, and max_ms 84. For a person scanning a link, the first request may be the one that matters most, so I report it by itself and not only as part of the maximum.

The CPU column is the more misleading part. By default Google Benchmark charges only the CPU time of the thread that runs the benchmark. In BM_SdkVerdict that thread hands the request over and blocks in verdict->Wait(), while the work is done on the framework thread and probably on the HTTP client's own threads. In the curl benchmarks the thread blocks in waitpid, so parsing a CA bundle and doing the TLS handshake in the child are not counted at all. A reader who trusts that column concludes that every variant is almost free.

The library's MeasureProcessCPUTime option looks like the obvious remedy, but it only fits the SDK case. It counts every thread of this process, yet a curl child is a different process and stays invisible. Using it would make the SDK look expensive and curl look free, which is worse than the present state. I therefore measure CPU time myself in both cases and report it under one counter name, cpu_ms, so that the rows can be compared directly.

For curl the kernel already has the answer when the child is reaped. Replacing waitpid with wait4 returns the same exit status together with a struct rusage for that child. CpuMs adds its user and system time: a child with 20 ms of user time and 5 ms of system time contributes 25 ms. The present code collects the same child and never asks for that figure.

For the SDK I read getrusage with RUSAGE_SELF once before the loop and once after it, and divide the difference by the number of completed requests. Reading it around each request would be less accurate, because the framework thread may still be finishing one request when the waiting thread has already been woken. With a single difference over the whole run, such leftovers are still counted. Only the tail of the very last request can escape, which is negligible over 200 iterations. The check-domain service runs as a separate process, so its work does not enter this figure.

The same struct rusage also carries ru_maxrss, and a peak memory figure per curl process would be tempting. I leave it out on purpose. On Linux that value survives exec, and a child made by posix_spawn typically shares its parent's address space until exec. The number can therefore reflect the peak of the benchmark process instead of curl's. A counter that looks exact but measures the wrong process would bring back the very problem I am removing.

RequestCosts collects the figures, so the SDK loop, the curl loop and the new baseline report them identically. It keeps one wall time per request in arrival order plus a CPU total. Report sorts a copy, because the original order is needed for first_ms. The percentiles use nearest rank in integer arithmetic: with 200 samples, p99 is the 198th smallest value, and with 100 samples it is the 99th. Every reported percentile is a time that really occurred, and there is no floating-point rounding at the rank boundary. With so few samples p99 sits close to the maximum, and I think that is acceptable as long as max_ms stands beside it.

The third gap is interpretive. A curl request pays for creating a process and loading its libraries before it does anything with the network, and the existing rows cannot separate that from the exchange. BM_CurlStart runs curl with -q and --version, which starts and ends the program without contacting anyone. Subtracting its row from BM_CurlServiceCa gives a reasonable estimate of what the signed exchange itself costs. It needs no service, so it does not check g_service.

That baseline makes curl print to standard output, which would mix version text into the benchmark report and break a JSON report written there. RunCurlProcess therefore opens /dev/null as the child's standard output. For the signed POST this changes nothing that can be observed, since its arguments already send the body to /dev/null. Standard error is left alone, so the message that --show-error asks for still reaches the terminal when a request fails.

Moving the spawn code into RunCurlProcess also keeps one way of starting and judging curl. CurlOnce still builds and signs the same request and still answers true only for an exit status of 0. There is one small difference: if wait4 does not return the child's pid, the call now counts as a failure. The present code ignores the result of waitpid, and because status starts at 0, a failed wait would pass for a successful request. With a usage record now read from the same call, accepting that case would also add a false zero to the CPU figure.

The error paths keep their behaviour. A request that cannot be sent, a bad verdict or a failing curl still returns through SkipWithError with the same text, and Report is then never reached, so a skipped benchmark shows no partial counters. Report also returns early when there are no samples, which protects the division and the rank calculation. The extra work in the timed region is two clock reads and one push_back per request, far below the cost of a TLS exchange.

Registration order matters for one neighbour. BM_SdkInFlightMemory has to stay last because its stalled connections remain open at the service, so BM_CurlStart is registered just before BM_CurlServiceCa. Its work happens in child processes and therefore should hardly affect the memory readings of this process. The iteration counts of the existing benchmarks stay as they are, so their mean times remain comparable with earlier reports.

I would check a run by its invariants and not by absolute times, which depend on the machine. In each of the four sequential rows p50_ms must not exceed p90_ms, p90_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and first_ms must not exceed max_ms. For the curl rows cpu_ms should be clearly above zero, and BM_CurlStart should normally be cheaper than BM_CurlServiceCa. It is also worth confirming that a JSON report on standard output still parses. The comment at the top has to describe the new row and the counters, since it currently promises wall time only.

@@ -2,6 +2,8 @@
 // check-domain service (the built program, on loopback):
 //  - BM_SdkVerdict: through the SDK, from Run on the framework thread to
 //    HandleBizResponse back on it (what a scanned link costs qrlens);
+//  - BM_CurlStart: a curl process that starts, prints its version and ends,
+//    with no exchange (the part of the next two that is the process itself);
 //  - BM_CurlServiceCa: the curl command sending the same signed POST, one
 //    process per request, trusting the service's CA alone;
 //  - BM_CurlSystemBundleAndServiceCa: the same with the system's CA bundle
@@ -10,16 +12,22 @@
 //  - BM_SdkInFlightMemory: the memory of this process while 1,000 requests
 //    wait for answers the service never gives (VmRSS before and while they
 //    are in flight, VmHWM), the service being a process of its own.
-// Wall time per request (UseRealTime).
+// Wall time per request (UseRealTime). All but the memory benchmark add
+// counters to that mean: first_ms, p50_ms, p90_ms, p99_ms and max_ms, how the
+// single times spread; cpu_ms, the mean CPU time of the process doing the
+// work (this one with all its threads, or curl). The library's own CPU column
+// covers the benchmark's thread alone, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +75,53 @@
   }
   return -1;
 }
+
+// User and system CPU time of a usage record together, in milliseconds.
+double CpuMs(const struct rusage& usage) {
+  const auto ms = [](const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time this process has taken so far, all its threads together.
+double OwnCpuMs() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuMs(usage);
+}
+
+// What the requests of one benchmark run cost, reported as counters beside
+// the mean wall time that the library prints.
+class RequestCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One request that began at `start` and is complete now.
+  void AddWall(Clock::time_point start) {
+    wall_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // CPU time taken by one request or by several together.
+  void AddCpu(double ms) { cpu_ms_ += ms; }
+
+  void Report(benchmark::State& state) const {
+    if (wall_ms_.empty()) return;
+    std::vector<double> sorted = wall_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` % of the requests kept to.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["first_ms"] = wall_ms_.front();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["cpu_ms"] = cpu_ms_ / static_cast<double>(wall_ms_.size());
+  }
+
+ private:
+  std::vector<double> wall_ms_;  // in the order the requests were sent
+  double cpu_ms_ = 0;            // of all of them
+};
 
 // The check-domain service as a program of its own, answering every link
 // with a verdict except those starting with "stall:", which it never answers.
@@ -191,20 +246,50 @@
 void BM_SdkVerdict(benchmark::State& state) {
   if (!g_service || !g_service->ok) return state.SkipWithError("no check-domain service");
   int n = 0;
+  RequestCosts costs;
+  // Over the whole run: what the other threads still do for a request once
+  // its verdict is in counts as well.
+  const double cpu_before = OwnCpuMs();
   for (auto _ : state) {
+    const auto start = RequestCosts::Clock::now();
     auto verdict = std::make_shared<Verdict>();
     if (!Send("https://link.example/" + std::to_string(++n), verdict)) return state.SkipWithError("not sent");
     verdict->Wait();
     if (!verdict->suc || verdict->result.biz_code != 0) {
       return state.SkipWithError(("verdict: " + verdict->result.message).c_str());
     }
-  }
+    costs.AddWall(start);
+  }
+  costs.AddCpu(OwnCpuMs() - cpu_before);
+  costs.Report(state);
+}
+
+// Runs curl with `args` (its name first) and waits for it; true when it
+// ended with 0. Its output is thrown away, since the report goes to the same
+// place; its errors stay on stderr. `*cpu_ms` becomes the CPU time the
+// process took.
+bool RunCurlProcess(std::vector<std::string> args, double* cpu_ms) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = 0;
+  struct rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  *cpu_ms = CpuMs(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One curl process sending the signed POST, trusting `cacert`; true when the
 // service answered 200 (a refused signature is a 401, which --fail turns
-// into a failure).
-bool CurlOnce(const std::string& cacert, int n) {
+// into a failure). `*cpu_ms` as RunCurlProcess sets it.
+bool CurlOnce(const std::string& cacert, int n, double* cpu_ms) {
   const std::string body = "qrcode=https%3A%2F%2Flink.example%2F" + std::to_string(n) +
                            "&client_version=" + kClientVersion + "&platform=linux";
   unsigned char random[16];
@@ -222,22 +307,34 @@
       "-H", "X-Parlane-Nonce: " + nonce,
       "-H", "X-Parlane-Sign: " + check_domain::HmacSha256Hex(qrlens_demo::kSignKey, text),
       "--data-raw", body, g_service->Url()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunCurlProcess(std::move(args), cpu_ms);
 }
 
 void RunCurl(benchmark::State& state, const std::string& cacert) {
   if (!g_service || !g_service->ok) return state.SkipWithError("no check-domain service");
   int n = 0;
+  RequestCosts costs;
   for (auto _ : state) {
-    if (!CurlOnce(cacert, ++n)) return state.SkipWithError("curl failed");
-  }
+    const auto start = RequestCosts::Clock::now();
+    double cpu_ms = 0;
+    if (!CurlOnce(cacert, ++n, &cpu_ms)) return state.SkipWithError("curl failed");
+    costs.AddWall(start);
+    costs.AddCpu(cpu_ms);
+  }
+  costs.Report(state);
+}
+
+// Needs no service: nothing is sent.
+void BM_CurlStart(benchmark::State& state) {
+  RequestCosts costs;
+  for (auto _ : state) {
+    const auto start = RequestCosts::Clock::now();
+    double cpu_ms = 0;
+    if (!RunCurlProcess({"curl", "-q", "--version"}, &cpu_ms)) return state.SkipWithError("curl failed");
+    costs.AddWall(start);
+    costs.AddCpu(cpu_ms);
+  }
+  costs.Report(state);
 }
 
 void BM_CurlServiceCa(benchmark::State& state) { RunCurl(state, g_service ? g_service->ca : ""); }
@@ -274,6 +371,7 @@
 }
 
 BENCHMARK(BM_SdkVerdict)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CurlStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_CurlServiceCa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_CurlSystemBundleAndServiceCa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 // Last: its stalled connections stay open at the service until it stops.
